A host name with letters outside ASCII, such as "bücher.example", is looked up only as the bytes of the system's encoding. Name servers hold such names in their ASCII "xn--" form, so the host is normally not found. Where the encoding lacks a letter, a different name is asked for, and two different hosts can even share one lookup.

Please make such names resolve. A name that is found under its present bytes must keep that answer, and ASCII names must be looked up as they are today. A non-ASCII text with no usable form should finish at once, empty.

Start turns the QString into bytes with toLocal8Bit, and those bytes then serve three purposes. They are tested with AI_NUMERICHOST, they are the key into m_pending, and they are what the thread passes to the lookup function. For an ASCII host this is right. For a host with other letters each of the three uses has a weakness, and all of them come from that single conversion.

The main failure is the lookup itself. The domain name system stores an international name in an ASCII form, where each label with other letters becomes "xn--" plus an encoded tail. SystemLookup passes its argument to AddressesOf with flags 0, so getaddrinfo is not asked to convert anything. The raw bytes of "bücher.example" therefore go out as they are, and a name server normally has no entry for them.

The second weakness is that toLocal8Bit can lose information. If the system's encoding has no "ü", Qt typically puts a question mark there, and "b?cher.example" is asked for. That is not the host the user typed. "bächer.example" becomes the same bytes, so both hosts use the same slot in m_pending. While one lookup is unfinished, a caller for the other host is handed its Pending, and with it the answer for the wrong name.

I want one place that decides which byte strings stand for a host, so I add SpellingsOf. It returns the forms in the order in which they are tried, and an empty vector when the text cannot be a name. The present checks for an empty text and for a NUL move into it unchanged, because they belong to the same decision. Start then needs only spellings.empty() where it tests name today.

An ASCII host takes an early return with exactly one spelling, the bytes that toLocal8Bit gives now. This matters because nearly every configured host is probably ASCII, and neither the argument of the lookup nor the number of calls should change for it. I also do not want QUrl::toAce to judge ASCII names, since it may reject or rewrite something that resolves today through a hosts file.

For other hosts the order of the two forms is the real decision. Asking for the "xn--" form first would be quicker for public names, but a hosts file or a local network service may know the name by its UTF-8 bytes. Such a name resolves today and must keep its answer. So the local bytes go first, and the ASCII form is asked for only when they give no address. The price is one extra query for an international name, and it is paid on the detached thread.

The local bytes are used only when fromLocal8Bit turns them back into the same text. If they do not survive that round trip, they name some other host, and sending them can at best produce a wrong answer. QUrl::toAce returns an empty array for text that it cannot convert, and then that spelling is left out. If both are left out, the Pending is finished empty before Start returns, where today a thread is spent on the damaged name.

The other obvious route is AI_IDN, a glibc flag that makes getaddrinfo do the conversion. I decide against it for three reasons. It is not portable, it works from bytes in the locale's encoding, which may already have lost the letter, and it would help only the system lookup. NameResolver accepts any Lookup function, and a conversion in Start serves them all. QUrl belongs to QtCore, which this code already uses.

Take "bücher.example" under UTF-8. Today the lookup function is called once with 15 bytes, since "ü" takes two, and an empty result finishes the Pending empty. With the new lines SpellingsOf gives those 15 bytes followed by "xn--bcher-kva.example". FirstFound calls the lookup with the first, gets nothing, calls it with the second, and the Pending receives those addresses. Under an encoding without "ü", today's only call is for "b?cher.example", while the new lines call only for "xn--bcher-kva.example".

FirstFound takes a Lookup, so the numeric test can use it as well, with a small lambda around AddressesOf and AI_NUMERICHOST. For an ASCII host such as "192.168.1.5" that is the same single call as today. There is a modest gain for text typed with an East Asian input method. Full-width digits are probably mapped to ordinary ones by toAce, and such an address is then recognised without a thread.

The map key has to change too, because there is no longer one byte string per host. I use host.toUtf8(), which can represent every letter, so "bücher.example" and "bächer.example" get separate slots whatever the locale is. For an ASCII name the key equals its only spelling, so sharing works as before. I considered the "xn--" form as the key, but then a host typed directly in that form would share a Pending with the international one, although the latter has a further spelling to try first.

The thread must still hold everything it needs, because it is detached. It captures the vector of spellings by value in place of the name, next to the Pending and the copy of m_lookup. FirstFound is a free function, so nothing refers back to the resolver. The warning for a failed thread start now prints the key, which reads the same as before for an ASCII host. In that case the Pending is still finished empty.

Callers need no change. The telnet client code calls Start and passes the addresses to Choose, the snapshot download calls Resolve, and both keep their signatures. What a caller may notice is that a lookup for an international name can take longer when the first query gets no reply, because the second query begins only after the first returns. Both queries stay inside one Pending, so waiters still see a single done flag and can give up on it as they do now.

A test can pin this down with a recording Lookup and no name server. An ASCII host should produce exactly one call with its own bytes. "bücher.example" should end in a call with "xn--bcher-kva.example" when the earlier call returns nothing, and under UTF-8 it should stop after the first call when that returns an address. The empty text and a text holding a NUL should still be done on return without any call. A case for an encoding that lacks the letter depends on the locale of the test process, so it is worth adding only if the test can set that reliably.

@@ -4,13 +4,19 @@
  * numeric address (getaddrinfo with AI_NUMERICHOST) finishes its Pending before Start returns. Any
  * other name is looked up on its own thread, and the Pending is kept per name in a map under the
  * resolver's mutex. Callers asking for a name whose lookup has not finished get that same Pending.
+ * A name with letters outside ASCII has up to two spellings: its bytes in the system's encoding, and
+ * the ASCII form under which name servers hold it ("xn--..."). The thread asks for them in that order
+ * and keeps the first answer that has an address. A text left without any spelling finishes its
+ * Pending at once, like an empty one.
  * Resolve waits on the Pending's done flag against the caller's cancel flag, then hands the result
  * to Choose, which picks an address and sets the port.
  */
 #include "hostlookup/NameResolver.h"
 
 #include <QLoggingCategory>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -47,6 +53,50 @@
     return addresses;
 }
 
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The byte strings that stand for host in a lookup, in the order in which they are tried. Empty when
+// the text cannot be a name. Example, in a UTF-8 locale: "bücher.example" gives its UTF-8 bytes and
+// then "xn--bcher-kva.example".
+std::vector<QByteArray> SpellingsOf(const QString& host)
+{
+    const QByteArray local = host.toLocal8Bit();
+    // getaddrinfo reads a C string, so a name holding a NUL would be cut short there.
+    if (local.isEmpty() || local.contains('\0'))
+        return {};
+    // An ASCII name is asked for just as it is written.
+    if (IsAscii(host))
+        return {local};
+
+    std::vector<QByteArray> spellings;
+    // An encoding that lacks a letter of the name puts something else in its place, which makes it
+    // another name. Only bytes that read back as the same text are asked for. They come first
+    // because a hosts file or a local service may know the name by them.
+    if (QString::fromLocal8Bit(local) == host)
+        spellings.push_back(local);
+    // toAce gives an empty array for a text that has no ASCII form.
+    const QByteArray ascii = QUrl::toAce(host);
+    if (!ascii.isEmpty())
+        spellings.push_back(ascii);
+    return spellings;
+}
+
+// Asks lookup for one spelling after the other and returns the first answer that has an address.
+// Empty when none of them has one.
+std::vector<SocketAddress> FirstFound(const NameResolver::Lookup& lookup,
+                                      const std::vector<QByteArray>& spellings)
+{
+    for (const QByteArray& spelling : spellings) {
+        std::vector<SocketAddress> found = lookup(spelling);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<SocketAddress> NameResolver::Pending::addresses() const
@@ -99,16 +149,18 @@
 
 std::shared_ptr<const NameResolver::Pending> NameResolver::Start(const QString& host)
 {
-    const QByteArray name = host.toLocal8Bit();
-    // getaddrinfo reads a C string, so a name holding a NUL would be cut short there. Such a name
-    // gets a Pending that is already done and empty.
-    if (name.isEmpty() || name.contains('\0')) {
+    const std::vector<QByteArray> spellings = SpellingsOf(host);
+    // A text without a spelling cannot be a name, so there is nothing to ask for. It gets a Pending
+    // that is already done and empty.
+    if (spellings.empty()) {
         auto none = std::make_shared<Pending>();
         none->Finish({});
         return none;
     }
     // Numeric addresses never reach the map or a thread.
-    std::vector<SocketAddress> numeric = AddressesOf(name, AI_NUMERICHOST);
+    std::vector<SocketAddress> numeric = FirstFound(
+        [](const QByteArray& spelling) { return AddressesOf(spelling, AI_NUMERICHOST); },
+        spellings);
     if (!numeric.empty()) {
         auto done = std::make_shared<Pending>();
         done->Finish(std::move(numeric));
@@ -116,23 +168,28 @@
     }
 
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The key is UTF-8 whatever the system's encoding is, so two names that this encoding would turn
+    // into the same bytes do not share a lookup. For an ASCII name it equals the only spelling.
+    const QByteArray key = host.toUtf8();
     // operator[] inserts an empty slot the first time a name is seen, and that entry stays after
     // the lookup ends.
-    std::shared_ptr<Pending>& slot = m_pending[name];
+    std::shared_ptr<Pending>& slot = m_pending[key];
     // Only an unfinished lookup is shared. A finished one is replaced by a fresh lookup, so its
     // result is not reused.
     if (slot && !slot->done().isRaised())
         return slot;
     auto pending = std::make_shared<Pending>();
-    // The thread holds its own copies of the Pending, the lookup function and the name, so once
+    // The thread holds its own copies of the Pending, the lookup function and the spellings, so once
     // started it needs nothing from the resolver.
     try {
         // The thread owns what it touches; nobody waits for it to end.
-        std::thread([pending, lookup = m_lookup, name] { pending->Finish(lookup(name)); }).detach();
+        std::thread([pending, lookup = m_lookup, spellings] {
+            pending->Finish(FirstFound(lookup, spellings));
+        }).detach();
     } catch (const std::system_error& error) {
         // When no thread can be made, the Pending is finished empty so that waiters are not left
         // hanging.
-        qCWarning(lcHostLookup) << "no thread to look up" << name << error.what();
+        qCWarning(lcHostLookup) << "no thread to look up" << key << error.what();
         pending->Finish({});
     }
     slot = pending;
